Three dialect tests expect Oracle to reject a value: `decode` given 'abc' against a numeric search, `to_date` given 31 February, and `to_number` given '12a'. They accept any `std::runtime_error`, and the fixture also throws that type when SQLite cannot prepare the translated text. A missing function or broken translated SQL would therefore pass as the expected rejection. These checks should fail in that situation and show the message. Each should also have nearby valid input that is accepted, and `to_number` should be shown to reject text with no leading digits.

The three checks are written as `EXPECT_THROW` with `std::runtime_error`, and that type is too broad for what they claim. `Db::run` in the fixture throws it in two quite different situations. One is a statement that prepares and then fails while it is stepped, which is where a built-in complains about its argument. The other is a text that SQLite does not accept at all, and there the message starts with "prepare: ". Only the first says anything about the value under test.

Take `select to_number('12a') from dual`. If the translation ever called a function that is not registered on the connection, `db.value` would throw something like "prepare: no such function", followed by the translated text. Under the present line the check passes, although nobody has looked at '12a'. With the new check the same message is recognised by its prefix, the assertion fails, and the message is printed. If the query instead returned 12, as a plain cast would, both forms fail, but the new one also prints the value that came back.

The tightest check would be the exact Oracle code in each message. I prefer not to do that here, because the lines I am changing do not establish which codes these three errors carry, and guessing them would turn a sharpening into a risk. The "prepare: " prefix is something the fixture itself writes, so relying on it is safe as long as the fixture keeps it. A comment next to the helper records that dependency, since someone who rewords the fixture's message would otherwise weaken these checks without noticing.

I put the logic in a small function, `failsWhileRunning`, that returns a `testing::AssertionResult`, rather than repeating a try and catch three times. It fits the anonymous namespace beside the fixed clock and the date constant, and it works inside `EXPECT_TRUE` with a useful failure text. It calls `db.value` exactly as the present checks do. An exception of some other type is not caught, so it still reaches the test framework and fails the test.

One case remains that the prefix cannot separate. The translator raises `db::Error`, which derives from `std::runtime_error`, and its messages have no "prepare: " in front. I leave that accepted rather than reject the type, because the translator could legitimately report a bad literal itself. What narrows this gap is a valid neighbour of nearly the same form: if the translator refused the construct as such, the neighbour would fail too.

For `decode` the neighbours are '0' and '7' against the numeric search 0. The text '0' converts to the number 0, matches and gives 1, while '7' converts, does not match and gives the default 2. The second one matters most, because it shows that a text reaches the default when it is a number. The failure of 'abc' is then about the conversion and not about mismatches in general.

For `to_date` the neighbour is 29/02/2024, which exists because 2024 is a leap year, and it goes through `to_char` with the same mask so that the result reads back as 29/02/2024. Together with 31/02/2024 it shows that the month and the mask are fine and that the day is what gets refused. For `to_number` the neighbour is '12', which gives 12. I also add 'abc' there, since the existing comment speaks only of leading digits: a plain SQLite cast reads 12 from '12a' but 0 from 'abc', so the two texts guard against two different wrong answers.

The queries that are rejected today stay word for word as they are, so no existing coverage goes away and only the acceptance condition becomes stricter. The change stays within the tests and asks for no different behaviour from the dialect. A broken function would probably show up in other checks as well, but a check that passes for the wrong reason is misleading when someone reads the results to find the cause, and that is reason enough to tighten these three.

@@ -34,6 +34,23 @@
 // Dates are day counts with the time of day as the fraction: 45292 is 2024-01-01, 69 days later is
 // this date, and adding 0.75 gives 18:00.
 const double k2024_03_10 = 45361.0; // 2024-03-10
+
+// For queries that must be refused because of a value in them. The fixture throws the same
+// std::runtime_error when SQLite cannot even prepare the translated text, for example because a
+// function is unknown, and marks that message with "prepare: ". Such an error says nothing about
+// the value, so it counts as a failed check here. A refusal by the translator carries no mark and
+// is accepted; a valid query of the same form next to the check guards against that.
+testing::AssertionResult failsWhileRunning(Db& db, const std::string& oracle)
+{
+    try {
+        const std::string got = db.value(oracle);
+        return testing::AssertionFailure() << "no error, the value is " << got;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.rfind("prepare: ", 0) == 0) return testing::AssertionFailure() << message;
+        return testing::AssertionSuccess() << message;
+    }
+}
 } // namespace
 
 TEST(Decode, NullMatchesNullAndConversionFollowsTheFirstSearch)
@@ -45,9 +62,12 @@
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(db.value(std::string("select ") + c.expr + " from dual", c.params), c.expected);
     }
-    // The first search value, 0, is a number, so 'abc' has to be converted to one and the query
-    // fails instead of falling through to the default 2.
-    EXPECT_THROW(db.value("select decode('abc', 0, 1, 2) from dual"), std::runtime_error);
+    // The first search value, 0, is a number, so a text has to be converted to one. '0' then
+    // matches, and '7' is a number that does not match and reaches the default 2.
+    EXPECT_EQ(db.value("select decode('0', 0, 1, 2) from dual"), "1");
+    EXPECT_EQ(db.value("select decode('7', 0, 1, 2) from dual"), "2");
+    // 'abc' cannot be converted, so the query fails instead of falling through to the default.
+    EXPECT_TRUE(failsWhileRunning(db, "select decode('abc', 0, 1, 2) from dual"));
 }
 
 TEST(Decode, ProductFilterOfTheReportAndTheProductCheck)
@@ -146,8 +166,10 @@
     EXPECT_EQ(db.value("select trunc(-2.7) from dual"), "-2");
     // Drops the extra digits without rounding, where round would give 2.79.
     EXPECT_EQ(db.value("select trunc(2.789, 2) from dual"), "2.78");
+    // The last day of February in a leap year is accepted with the same mask.
+    EXPECT_EQ(db.value("select to_char(to_date('29/02/2024', 'DD/MM/YYYY'), 'DD/MM/YYYY') from dual"), "29/02/2024");
     // An impossible day is an error and must not roll over into March.
-    EXPECT_THROW(db.value("select to_date('31/02/2024', 'DD/MM/YYYY') from dual"), std::runtime_error);
+    EXPECT_TRUE(failsWhileRunning(db, "select to_date('31/02/2024', 'DD/MM/YYYY') from dual"));
     // days in stock of the report: a box produced today has 0 days
     db.exec("CREATE TABLE B(ID, DATA_PRODUCAO); INSERT INTO B VALUES (1, 45361.4), (2, 45351.9), (3, 45300.0);");
     // With today at 45361 the boxes are 0, 10 and 61 days old. BETWEEN includes both ends, so box
@@ -185,8 +207,11 @@
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(db.value(std::string("select ") + c.expr + " from dual"), c.expected);
     }
+    EXPECT_EQ(db.value("select to_number('12') from dual"), "12");
     // A plain SQLite cast would read the leading digits and return 12.
-    EXPECT_THROW(db.value("select to_number('12a') from dual"), std::runtime_error);
+    EXPECT_TRUE(failsWhileRunning(db, "select to_number('12a') from dual"));
+    // Without leading digits the same cast would return 0.
+    EXPECT_TRUE(failsWhileRunning(db, "select to_number('abc') from dual"));
 }
 
 TEST(Division, RealAndZeroIsAnError)
